When a dependent window fails while its work area is being freed, the remaining windows are not told, and the area's rows and marks stay in the database although its key is already forgotten. Tell the other windows and still free the area, then let the failure reach the caller.

Obszar_okna::Zwolnij empties klucz_ before it calls Zamknij_okna_obszaru, so that a nested call returns at once. The cost is that the local variable obszar then holds this object's last copy of the key. If a zamknij callback throws, for example an Odmowa or a SilentAbort, the exception leaves the loop in Zamknij_okna_obszaru and then leaves Zwolnij before Zwolnij_obszar runs. A second Zwolnij cannot repair this, because klucz_ is empty and it returns immediately. The rows probably stay until Start calls Zwolnij_obszary_stanowiska for this workstation.

Putting the key back into klucz_ after a failure would allow a retry, but a window that is closing has probably no later occasion to make one. It would also leave the untold windows as they are. Swallowing the exception would hide a refusal that the caller receives today. I therefore keep the first exception in a std::exception_ptr, finish the work and rethrow it. Both functions need this: the loop has to reach the later windows, and Zwolnij has to reach the database step.

Take area "REC1.42" with three live windows, where the second callback throws an Odmowa. Under the present lines the third window is never told, no cleanup runs for "REC1.42", and klucz_ is empty. Under the new lines the third window is told, Zwolnij_obszar runs for "REC1.42" if the database is attached, and the caller then receives the same Odmowa. If the third callback throws as well, its exception is dropped and the first one is passed on.

The check for Proc and the connection can no longer return early, since that would lose the stored failure, so it becomes the condition for the cleanup alone. If Zwolnij runs inside an open unit of work, the rethrown failure probably rolls the cleanup back together with that unit. A test should register a throwing callback before a recording one, then check that the second receives the key, that the area's rows are gone and that the exception still arrives. It should also cover the case without a connection, where the exception must arrive too.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,16 @@
     // A window closed here may free an area of its own and so register or close others.
     const std::vector<Zamykajacy> teraz = z;
     // The pointer is tested again because an earlier callback may have destroyed a later window.
-    for (const Zamykajacy& x : teraz)
-        if (x.okno) x.zamknij(obszar);
+    // A callback that fails does not stop the others; the first failure goes on after the last one.
+    std::exception_ptr blad;
+    for (const Zamykajacy& x : teraz) {
+        try {
+            if (x.okno) x.zamknij(obszar);
+        } catch (...) {
+            if (!blad) blad = std::current_exception();
+        }
+    }
+    if (blad) std::rethrow_exception(blad);
 }
 
 const QString& Obszar_okna::Wez() {
@@ -88,7 +97,14 @@
     if (klucz_.isEmpty()) return;
     // Emptied before any callback runs, so a nested Zwolnij on this object returns at once.
     const QString obszar = std::exchange(klucz_, QString());
-    Zamknij_okna_obszaru(obszar);
-    if (!Proc || !Proc->IBDatabase1.isAttached()) return;
-    Wykonaj_akcje([&](Stanowisko& st) { Zwolnij_obszar(st, obszar); });
+    // The key is known only here by now, so the rows go even when a window failed to close.
+    std::exception_ptr blad;
+    try {
+        Zamknij_okna_obszaru(obszar);
+    } catch (...) {
+        blad = std::current_exception();
+    }
+    if (Proc && Proc->IBDatabase1.isAttached())
+        Wykonaj_akcje([&](Stanowisko& st) { Zwolnij_obszar(st, obszar); });
+    if (blad) std::rethrow_exception(blad);
 }
